The usage report gives a cache hit ratio only for the turns as a whole. The entries per model show cache reads but not cache writes, and the entries per system prompt fold cached and plain input into one average. A reader therefore cannot tell which model or which system prompt benefits from the provider's cache. Each `by_model` entry should also report `cache_write_tokens` and `cache_hit_ratio`, and each `by_system_prompt` entry should report `cache_hit_ratio`, calculated and rounded as in the overall figure. The figures already in the report must keep their values.

The report already knows how to measure cache use, but it does so only once, in `turn_stats`. There it sums input, cache reads and cache writes over `all`, adds the three sums into `cache_base`, and writes `cache_hit_ratio` into the `tokens` object. That single number mixes the models and system prompts behind those turns, so it can show that caching works poorly without showing where.

The grouped entries do not fill that gap. `model_entry` writes `input_tokens`, `output_tokens` and `cache_read_tokens`, but nothing about cache writes. Since the overall ratio has cache writes in its denominator, a reader cannot even calculate the matching ratio for one model from the entry. `system_prompt_entry` offers less: its `avg_input_tokens` adds plain, read and written tokens per turn and averages the result, so the split is lost.

Two models show the effect. Suppose the first has 100 plain input tokens, 300 read from the cache and none written, and the second has 400 plain, none read and 600 written. Today the overall ratio is 300 / 1400, reported as 0.214. The entries show `cache_read_tokens` of 300 and 0, and the second model's 600 written tokens appear in neither entry. With the new fields the first entry reports `cache_write_tokens` 0 and `cache_hit_ratio` 0.75, while the second reports 600 and 0.0. The overall figure stays at 0.214.

For system prompts the present output can hide the difference completely. Take one prompt with two turns, the first with 100 plain and 900 written tokens, the second with 100 plain and 900 read. Take another prompt whose two turns each send 1000 plain tokens. Both have an `avg_input_tokens` of 1000 today. The new ratio is 900 / 2000 = 0.45 for the first and 0.0 for the second, which is what someone comparing prompt layouts needs to see, because a stable prompt start is usually what makes caching pay off.

The simplest route would be to copy the ratio expression from the `tokens` object into both entry functions. I don't want that, because the expression carries several decisions: cache writes belong to the denominator, a base of 0 gives 0, and the result is rounded to three decimals. Three copies could drift apart, and then a model's ratio would no longer be comparable with the overall one. I put the three counts into a small struct, `InputTokens`, which owns both the total and the ratio, and let all three levels use it.

The struct is filled by `input_tokens_of`, which has one overload for a single turn and one for a list of turns. The single-turn form lets `avg_input_tokens` use the same definition of input size as the ratio beside it. It still adds input, cache reads and cache writes in the same order with the saturating `add`, so the average does not change. The list form sums each kind separately, which is also what the totals in `turn_stats` do today.

I take the ratio from the summed tokens and not as an average of per-turn ratios. In the first prompt example, the per-turn ratios are 0 and 0.9, and their mean happens to be 0.45 because both turns are the same size. If the first turn were only 100 plain tokens with nothing written, the mean of the ratios would still be 0.45, but the tokens give 900 / 1100, or 0.818. The token-weighted value says how much of the input was actually read from the cache, and it is the way the overall figure is already defined.

Failed and cancelled turns stay in the ratio. The comment on `model_entry` says that token counts cover the whole group, while durations and page sizes come from turns that ended ok, and `avg_input_tokens` also uses the whole group. A failed turn can still have consumed input, so leaving it out would make `cache_hit_ratio` disagree with the token counts in the same entry. I extend both function comments to say that the ratio follows the token counts.

The zero case needs care in a grouped view, because a group made up only of turns without reported usage is more likely than a whole report without any. The ratio is then 0.0, through the same condition on the base as before. That looks the same as a real ratio of zero, but the entry lets a reader separate the two: `input_tokens`, `cache_read_tokens` and `cache_write_tokens` are all 0 for such a model, and `avg_input_tokens` is 0 for such a prompt. Reporting null here would give the same key a different type from the one in `tokens`, so I keep the number.

Extreme stored counts behave as they do now. The list form adds with `add`, which stops at the 64-bit limits, and the conversion to `double` happens only after the base has been found to be positive. Dividing first and then multiplying by 1000 also keeps the order of the present expression, so the rounding of the overall ratio is the same.

In `turn_stats` the three separate sums and `cache_base` give way to one `InputTokens` value over `all`, and the `tokens` object reads its fields from it. Its keys and values stay as they are. The only difference for a consumer of the report is the extra keys: two in each model entry and one in each system prompt entry. Code that looks keys up by name is unaffected, although a consumer that compares whole entries would notice them, and that is the purpose of the change.

A test should store turns for two models and two system prompts with the counts above and check the new fields next to the unchanged overall ratio. It should include turns of unequal size, so that an average of ratios would fail, for example the 0.818 case. It should also include a failed turn with cache reads, to pin down that the whole group counts, and a group with no reported tokens, which must give 0.0 without dividing by zero. Checking `avg_input_tokens` on the same turns would confirm that the shared total leaves it alone.

@@ -242,6 +242,43 @@
     return total;
 }
 
+// The input tokens of one or more turns, by how the server took them in. The three counts do not
+// overlap, so together they are the whole input.
+struct InputTokens {
+    std::int64_t plain = 0;  // neither read from the cache nor written to it
+    std::int64_t cache_read = 0;
+    std::int64_t cache_write = 0;
+
+    // 200 plain, 5000 read from the cache and 300 written to it make 5500.
+    std::int64_t total() const { return add(add(plain, cache_read), cache_write); }
+
+    // The share of the whole input that came from the cache, rounded to three decimals: with 100
+    // plain tokens, 300 read from the cache and none written, it is 300 / 400 = 0.75. Without any
+    // input, as for a server that reports no usage, it is 0.
+    double cache_hit_ratio() const {
+        const std::int64_t base = total();
+        if (base <= 0) return 0.0;
+        const double share = static_cast<double>(cache_read) / static_cast<double>(base);
+        return round_half_away(share * 1000.0) / 1000.0;
+    }
+};
+
+InputTokens input_tokens_of(const StatsRow& r) {
+    return {.plain = r.input_tokens, .cache_read = r.cache_read, .cache_write = r.cache_write};
+}
+
+// Summed per kind before any ratio is taken, so a turn with a large input weighs more in
+// cache_hit_ratio than one with a small input.
+InputTokens input_tokens_of(const RowRefs& rows) {
+    InputTokens out;
+    for (const StatsRow* r : rows) {
+        out.plain = add(out.plain, r->input_tokens);
+        out.cache_read = add(out.cache_read, r->cache_read);
+        out.cache_write = add(out.cache_write, r->cache_write);
+    }
+    return out;
+}
+
 // Takes a plain function pointer, so the condition must be a lambda without captures. The result
 // points at the same rows in the same order, which keeps a filtered list newest first.
 RowRefs where(const RowRefs& rows, bool (*keep)(const StatsRow&)) {
@@ -316,9 +353,11 @@
 }
 
 // Durations, first-token times and page sizes come from the turns that ended ok, while steps and
-// token counts cover the whole group. The group must not be empty, since avg_steps divides by its
-// size; turn_stats creates a group only by adding a turn to it.
+// token counts, and the cache ratio made from them, cover the whole group. The group must not be
+// empty, since avg_steps divides by its size; turn_stats creates a group only by adding a turn to
+// it.
 json model_entry(const std::pair<std::string, std::string>& key, const RowRefs& group) {
+    const InputTokens input = input_tokens_of(group);
     const RowRefs ok = where(group, [](const StatsRow& r) { return r.ok(); });
     const std::vector<std::int64_t> ok_ms = ms_of(ok);
     std::int64_t generation_ms = 0;
@@ -344,9 +383,11 @@
         {"avg_steps", static_cast<double>(sum_of(group, [](const StatsRow& r) { return r.steps; })) /
                           static_cast<double>(turns)},
         {"avg_app_kb", mean(app_kb_list(ok))},
-        {"input_tokens", sum_of(group, [](const StatsRow& r) { return r.input_tokens; })},
+        {"input_tokens", input.plain},
         {"output_tokens", output},
-        {"cache_read_tokens", sum_of(group, [](const StatsRow& r) { return r.cache_read; })},
+        {"cache_read_tokens", input.cache_read},
+        {"cache_write_tokens", input.cache_write},
+        {"cache_hit_ratio", input.cache_hit_ratio()},
         {"output_tokens_per_sec", generation_ms > 0 ? round_half_away(static_cast<double>(output) * 1000.0 /
                                                                       static_cast<double>(generation_ms))
                                                     : 0.0},
@@ -355,7 +396,7 @@
 
 // Sections and misses are counted by name, so a name listed twice in one turn counts twice, while
 // turns_with_misses goes up by at most one per turn. The median uses turns that ended ok; the
-// input average uses the whole group.
+// input average and the cache ratio use the whole group.
 json system_prompt_entry(const std::string& id, const RowRefs& group) {
     json sections = json::object();
     json misses = json::object();
@@ -373,12 +414,10 @@
         {"median_ms", percentile(ms_of(ok), 50)},
         {"avg_input_tokens", mean(collect(group,
                                           [](const StatsRow& r, auto& out) {
-                                              // Cached tokens are part of the input size here: 200
-                                              // plain, 5000 read from the cache and 300 written to
-                                              // it make 5500.
-                                              out.push_back(
-                                                  add(add(r.input_tokens, r.cache_read), r.cache_write));
+                                              // Cached tokens are part of the input size here.
+                                              out.push_back(input_tokens_of(r).total());
                                           }))},
+        {"cache_hit_ratio", input_tokens_of(group).cache_hit_ratio()},
         {"sections", std::move(sections)},
         {"turns_with_misses", with_misses},
         {"misses", std::move(misses)},
@@ -546,13 +585,8 @@
     const std::vector<std::int64_t> refined_ms = ms_of(refined);
     const std::vector<std::int64_t> reopen_ms = ms_of(reopened);
 
-    const std::int64_t input = sum_of(all, [](const StatsRow& r) { return r.input_tokens; });
+    const InputTokens input = input_tokens_of(all);
     const std::int64_t output = sum_of(all, [](const StatsRow& r) { return r.output_tokens; });
-    const std::int64_t cache_read = sum_of(all, [](const StatsRow& r) { return r.cache_read; });
-    const std::int64_t cache_write = sum_of(all, [](const StatsRow& r) { return r.cache_write; });
-    // The denominator of cache_hit_ratio: with 100 input tokens, 300 read from the cache and none
-    // written, the ratio is 300 / 400 = 0.75. When the base is 0 the ratio is reported as 0.
-    const std::int64_t cache_base = add(add(input, cache_read), cache_write);
 
     // An estimate: the median new build for each reopened app, less the time the reopens took. A
     // median of 60000 ms and three reopens of 1500 ms in total give 178500. Without new builds the
@@ -679,14 +713,11 @@
          }},
         {"tokens",
          {
-             {"input", input},
+             {"input", input.plain},
              {"output", output},
-             {"cache_read", cache_read},
-             {"cache_write", cache_write},
-             {"cache_hit_ratio", cache_base > 0 ? round_half_away(static_cast<double>(cache_read) /
-                                                                  static_cast<double>(cache_base) * 1000.0) /
-                                                      1000.0
-                                                : 0.0},
+             {"cache_read", input.cache_read},
+             {"cache_write", input.cache_write},
+             {"cache_hit_ratio", input.cache_hit_ratio()},
              {"avg_output_per_model_turn",
               mean(collect(built, [](const StatsRow& r, auto& out) { out.push_back(r.output_tokens); }))},
          }},
